Sector reads are the hot path of a rip, but the tests for `NativeCDSource` do not say what a successful read costs in drive requests. If a block were split into several commands, or if every read fetched the TOC again, the bytes, messages and retry counts would stay the same while a rip became much slower. Make the tests fix this cost: one READ CD request per attempt, whatever the block size, and no TOC request for a read. This should hold over a whole track, around a failing block, and between two same-disc proofs. Existing checks must stay.

The tests of `NativeCDSource` judge a sector read mostly by its result. They compare bytes, messages and `retryCount()`. Those values say whether a read is right, but not what it costs. On an optical drive the cost is mainly the number of commands sent, because each one is a round trip to a slow device. A rip calls `readSectors` for block after block, so any extra request per call is multiplied over the whole disc.

The table in the sense-reply test shows the weakness clearly. For each case it checks the message or the bytes of `readSectors(0, 16)` and then compares `source->retryCount()` with `c.retries`. The retry count is the source's own account of what it did. If the source sent a command without counting it as a retry, this check would still pass. The number of commands that actually reached the drive is not compared there.

Real performance work would belong in the source itself, and this file only tests it. What the file can do for the hot path is to state its cost exactly, so that a later change cannot make it slower unnoticed. I therefore count requests and do not measure time. A timing check against a virtual drive would mostly measure the test machine, and it would fail at random under load. A request count is exact and is the same on each run.

`VirtualCDDrive` already offers `readRequests()` and `tocRequests()`, so no support code has to change. Both counters are cumulative, so each test would need two baselines and two subtractions. I put that into the fixture as `costOf`, which runs an action and returns a `Cost` with the READ CD and TOC requests that the action caused. Because it starts from the values before the action, the TOC request made when a source opens does not disturb the result.

I compare both counts as one value, because a read could become slower in either way. Checking `readRequests()` alone would miss a source that proves the disc again before each block. `Cost` has a defaulted `operator==`. It also has a `PrintTo` overload, so that a failure prints the two numbers with their names and not the raw bytes of the struct. The includes gain `<functional>` and `<ostream>` for these helpers, and `<algorithm>` for `std::min`.

The first property to pin is that the block size does not matter. I read from sector 100 with every count from 1 to `NativeCDSource::kMaxSectorsPerRead` and expect `Cost{1, 0}` each time. Suppose the source sent one command per sector. `readSectors(100, 16)` would still return the right bytes, so a comparison of bytes would pass. With the new check the cost would be 16 READ CD requests where 1 is expected, and the test would fail.

The same loop can show that the source keeps no sectors from earlier calls. Sector 100 is part of all 16 reads, so `deliveredReads(100)` has to be 16, while sector 115 is reached only by the longest read and has to be 1. This matters because a cache would look like an easy way to save requests. A second pass over a track is only worth something if the data comes from the drive again, so the saving would defeat the purpose of rereading.

The second property concerns a whole track, which is closer to what a rip does. The third track runs from sector 150 to 350, so its 200 sectors make twelve blocks of 16 and a last block of 8. That gives `Cost{13, 0}`. I also compare the joined bytes with the image and require each sector of the track to be delivered exactly once. A read-ahead beyond the requested blocks, or an overlap between blocks, would show up in the delivery counts. Sector 149 belongs to the previous track and has to stay at 0.

The third property is that a bad spot costs extra only where it lies. With two failures set for sector 20 and three for sector 40, the block at 0 costs one request, the block at 16 costs three and succeeds, and the block at 32 costs three and ends with the EIO message for sector 32. The block at 48 then has to cost one request again. This would catch a source that keeps some slower mode after an error, for example one that reads single sectors from then on.

I also read the block at 32 once more after its failure. The three scheduled failures are used up by then, so the call has to succeed with one request, and `retryCount()` has to stay at 4, which is two retries for each of the two bad blocks. This shows that the limit on attempts belongs to a single call and that a failed call leaves nothing behind for the next one.

In the sense-reply table I keep the existing checks as they are and take `readRequests()` before the read. Afterwards the drive must have received one request for the first attempt plus one for each counted retry. For "becoming ready twice" the present check only sees a retry count of 2; the new one also requires 3 requests. For "unit attention" the retry count is 0 and the request count has to be 1, so the read really ends at the first answer. I compare only READ CD requests there, because those error paths are about attempts.

The last property is the separation between reading and proving the disc. `ensureSameDisc` has to cost `Cost{0, 1}`, and a block read right after it `Cost{1, 0}`. I repeat the pair, because a source that did extra work only on the first read after a proof, or only on later proofs, would otherwise escape. It is tempting to make reads safer by putting the proof inside `readSectors`, and that would double the number of commands of a rip. The header of `NativeCDSource` describes the two as separate calls, so the expectation matches its contract.

I considered adding the counts to every existing test that reads sectors, but that would repeat the same fact in many places and make an intended change of the cost tedious. A few tests named after the cost are easier to find and to understand when they fail. The sense-reply table is the exception, because its variety of drive answers is already there and the additional check is small.

The expectations describe the source as it is meant to work now, so the program itself should not need to change. That rests on the virtual drive counting a request when it is issued, even if it then fails, which its header describes. The comment at the top of the file lists what the tests compare, so I extend it with the cost of a read. A future reader then knows that an unexpected request count is a performance regression and not an arbitrary number.

@@ -4,7 +4,9 @@
  * the same tracks as the registry's, if there is one. After that readSectors takes up to 16
  * sectors inside one audio track and retries transient errors, while ensureSameDisc proves the
  * disc again by reading its TOC. The tests inject failures into the drive and compare messages,
- * retry counts, request counts and the number of open descriptors.
+ * retry counts, request counts and the number of open descriptors. Sector reads are the hot path
+ * of a rip, so the tests also fix what one costs: a single READ CD request per attempt, whatever
+ * the size of the block, and no TOC request.
  */
 #include "cd/core/native_cd_source.h"
 #include "cd/core/optical_discovery.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -48,6 +53,29 @@
     // state. A test of stale media has to keep a result from before the change.
     OpticalMedia currentMedia() { return opticalDiscovery::discover(system).media.at(0); }
     std::unique_ptr<NativeCDSource> open() { return std::make_unique<NativeCDSource>(currentMedia(), system); }
+
+    // The requests an action sends to the drive. Each one is a round trip to a slow device, so
+    // their number stands for the time the action would take there.
+    struct Cost {
+        int reads = 0;
+        int tocs = 0;
+
+        bool operator==(const Cost&) const = default;
+        // Used by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Cost& cost, std::ostream* out)
+        {
+            *out << cost.reads << " READ CD and " << cost.tocs << " TOC requests";
+        }
+    };
+
+    // Counts from the state before the action, so that opening the source is not included.
+    Cost costOf(const std::function<void()>& action) const
+    {
+        const int reads = drive->readRequests();
+        const int tocs = drive->tocRequests();
+        action();
+        return {drive->readRequests() - reads, drive->tocRequests() - tocs};
+    }
 };
 
 TEST_F(NativeCDSourceTest, OpensProvesItsTOCAndReadsSectors)
@@ -63,6 +91,44 @@
     source->ensureSameDisc();
     source.reset();
     EXPECT_EQ(system.openDescriptorCount(), 0);
+}
+
+TEST_F(NativeCDSourceTest, AReadCostsOneRequestWhateverItsSize)
+{
+    auto source = open();
+    for (int count = 1; count <= NativeCDSource::kMaxSectorsPerRead; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " sectors");
+        EXPECT_EQ(costOf([&] { source->readSectors(100, count); }), (Cost{1, 0}));
+    }
+    // Sector 100 was part of all 16 reads and came from the drive each time: a second pass over a
+    // track proves something only if no sector is served from memory. Sector 115 was part of the
+    // longest read alone.
+    EXPECT_EQ(drive->deliveredReads(100), 16);
+    EXPECT_EQ(drive->deliveredReads(115), 1);
+}
+
+TEST_F(NativeCDSourceTest, ReadingATrackDeliversEachSectorOnce)
+{
+    auto source = open();
+    const OpticalTrack last = source->disc().tracks.at(2);
+    std::vector<std::uint8_t> bytes;
+    const Cost cost = costOf([&] {
+        for (std::int64_t start = last.startSector; start < last.endSector;
+             start += NativeCDSource::kMaxSectorsPerRead) {
+            const int count =
+                int(std::min<std::int64_t>(NativeCDSource::kMaxSectorsPerRead, last.endSector - start));
+            const auto block = source->readSectors(start, count);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+    });
+    // The 200 sectors make twelve blocks of 16 and one of 8.
+    EXPECT_EQ(cost, (Cost{13, 0}));
+    EXPECT_EQ(source->retryCount(), 0);
+    EXPECT_EQ(bytes, test::expectedBytes(image, 150, 200));
+    // Neither the track before nor any sector twice.
+    EXPECT_EQ(drive->deliveredReads(149), 0);
+    for (std::int64_t sector = 150; sector < 350; ++sector)
+        EXPECT_EQ(drive->deliveredReads(sector), 1) << "sector " << sector;
 }
 
 TEST_F(NativeCDSourceTest, MediumNoLongerListedOpensNothing)
@@ -203,6 +269,28 @@
     drive->failReads(61, 1, VirtualFailure::shortTransfer);
     EXPECT_EQ(source->readSectors(60, 2), test::expectedBytes(image, 60, 2));
     EXPECT_EQ(source->retryCount(), 6);
+}
+
+TEST_F(NativeCDSourceTest, RetriesCostOnlyTheFailingBlock)
+{
+    auto source = open();
+    drive->failReads(20, 2);
+    drive->failReads(40, 3);
+    EXPECT_EQ(costOf([&] { source->readSectors(0, 16); }), (Cost{1, 0}));
+    // Sector 20 lies in this block, which succeeds on its third attempt.
+    EXPECT_EQ(costOf([&] { source->readSectors(16, 16); }), (Cost{3, 0}));
+
+    // Sector 40 lies in this one, which gives up after its third attempt.
+    std::string message;
+    const Cost failed = costOf([&] { message = probeMessage([&] { source->readSectors(32, 16); }); });
+    EXPECT_EQ(message, OpticalProbeError::posixMessage("Read CDDA sector 32", EIO));
+    EXPECT_EQ(failed, (Cost{3, 0}));
+
+    // The errors leave no slower mode behind, neither for the next block nor for the failed one,
+    // whose scheduled failures are used up by now.
+    EXPECT_EQ(costOf([&] { source->readSectors(48, 16); }), (Cost{1, 0}));
+    EXPECT_EQ(costOf([&] { source->readSectors(32, 16); }), (Cost{1, 0}));
+    EXPECT_EQ(source->retryCount(), 4);
 }
 
 TEST_F(NativeCDSourceTest, OtherErrorsAreNotRetried)
@@ -244,12 +332,15 @@
         // A new source starts its retry count at 0, so each case can state its own number.
         auto source = open();
         drive->failReads(5, c.times, c.failure);
+        const int requests = drive->readRequests();
         if (c.message) {
             EXPECT_EQ(probeMessage([&] { source->readSectors(0, 16); }), c.message);
         } else {
             EXPECT_EQ(source->readSectors(0, 16), test::expectedBytes(image, 0, 16));
         }
         EXPECT_EQ(source->retryCount(), c.retries);
+        // The first attempt and the counted retries are all that the drive was asked for.
+        EXPECT_EQ(drive->readRequests(), requests + 1 + c.retries);
         // Sets the failures for sector 5 to 0, so that nothing is left over for the next case.
         drive->failReads(5, 0);
     }
@@ -376,6 +467,21 @@
     EXPECT_EQ(system.openDescriptorCount(), 0);
 }
 
+TEST_F(NativeCDSourceTest, ReadsBetweenProofsAskForNoTOC)
+{
+    auto source = open();
+    // Twice, so that neither the first read after a proof nor a later proof may cost more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(costOf([&] { source->ensureSameDisc(); }), (Cost{0, 1}));
+        // A read relies on the drive's unit attention to learn of a swap and proves nothing itself.
+        EXPECT_EQ(costOf([&] { source->readSectors(0, 16); }), (Cost{1, 0}));
+        EXPECT_EQ(costOf([&] { source->readSectors(16, 16); }), (Cost{1, 0}));
+    }
+    // The proofs went through the descriptor that was already open, or closed their own.
+    EXPECT_EQ(system.openDescriptorCount(), 1);
+}
+
 TEST_F(NativeCDSourceTest, SameDiscProofReadsTheTOCAgain)
 {
     auto source = open();
